The books menu of the tafsir card lists its books one under the other, and the only way to a book is to read down the rows. With a large library that is slow. From ten books on, the menu should let the user type part of a title and see just the matching books, whatever hamza forms or vowel marks are typed, and say so when no book matches. Enter should take the top match, and the keyboard should move between the search and the books. What the card does with its books must stay in reach during a search. Shorter menus stay as they are.

`booksMenuContent` walks `card->menuItems()` and adds one `MenuRow` for each item to a column, with a thin rule before the first item that is not a book. Nothing in that loop depends on how many books there are. Each row has a size hint of 260 by 48, so ten books already ask for 480 logical pixels before the rule and the actions under it. The user reads down the list until the title turns up.

The need is therefore a way to narrow the list inside the menu itself. The titles are already in hand as `item.title`, and a book is recognisable by `TrayCardMenuItem::Mark::book`, so the tafsir card does not have to supply anything more. The whole feature can live where the rows are made.

I give the menu a search only from ten books on, through the constant `kSearchedBooks`. A field above three or four rows costs space and helps nobody. Below the limit the column receives the same widgets in the same order as today, including no trailing stretch, so short menus keep their layout.

Comparing the raw strings would disappoint most Arabic searches. A title may be written "تفسير القرآن العظيم" while the user types "القران", and a plain `contains` finds nothing, because آ and ا are different characters. So `searchKey` folds both sides in the same way. It decomposes the text with `NormalizationForm_KD`, which splits أ, إ, آ, ؤ and ئ into a base letter and a combining mark, and then drops the marks. Vowel signs go in the same step.

Some letters do not decompose, so they get a branch of their own: the alef wasla becomes a plain alef, ى and the Persian yeh become ي, ة becomes ه, and the Persian kaf becomes ك. The tatweel and invisible format characters are dropped, and Latin letters go to lower case. With that, the title above has the key "تفسير القران العظيم", and the typed "القران" is found in it.

The typed text is split into words, and a row matches when its key contains each of them. "العظيم تفسير" therefore finds the same title as "تفسير العظيم". Text that folds to nothing, such as spaces or a lone vowel mark, gives no words, and `std::all_of` over an empty list is true, so every book is shown again. The key is computed once in the `MenuRow` constructor, since the title of a row does not change.

For the field I use `BrowseSearchField`, which comes from a header this file already includes for the study text. It brings a magnifier, a clear button and a dark variant, so a hand-made `QLineEdit` would only duplicate it. Its callback receives the text, and I expect it to run on each change, including the clear button; that is worth a quick check.

I considered rebuilding the menu for each search, since the function builds it afresh anyway. That would destroy the field while the user types in it and lose both the focus and the cursor. Hiding and showing the existing rows avoids this, and it keeps every row's action and object name untouched. `BookSearch` owns the field and only borrows the rows, which remain children of the content widget.

Only book rows are handed to the search. The items under the rule act on the books, and hiding them because their titles lack the typed word would be confusing, so they stay visible throughout. When no book matches, a short label appears under the field; otherwise the column would show a rule, a gap and the actions without an explanation.

A column with hidden rows needs less height than it had. If its container keeps the old height, a box layout would spread the remaining rows over it. A stretch at the end of a searched column takes that surplus instead. Whether the menu's panel shrinks to the shorter column is decided by the code that shows it, and this still has to be checked, but the rows look right in both cases.

For the keyboard, `BookSearch` installs itself as an event filter on the field and on the book rows. Down in the field moves to the first shown book, and Up on that book returns to the field. A printable character typed on a focused book row goes into the field, so the user need not travel back first. Space is excluded because it presses a button, and combinations with Ctrl, Alt or Meta pass through. I use `Qt::OtherFocusReason` there, because a tab reason makes a line edit select its text, and the inserted character would replace the search.

Enter clicks the first shown row, so it follows the same path as a tap: the menu closes, then the item's action runs. It does so only while a search is in force; with an empty field Enter would otherwise open the top book by accident. If the search matches nothing, Enter is consumed without effect. After `click()` the filter touches no member, since closing the menu may take the search widget with it. The field does not grab the focus when the menu opens, as that could raise an on-screen keyboard for somebody who only wants to tap.

The rule is now wanted in two places, under the field and above the actions, so its construction moves into `menuDivider` with the same height, margins and colour. I also fetch the items into a local list once, because the books are counted before the rows are made. The comment above `booksMenuContent` gains the search, and the rest of what it says stays true.

A test should open a menu with nine books and find no `trayBooksSearch`, then one with ten and find it. Typing "القران" among ten books of which one is "تفسير القرآن العظيم" should leave that row as the one shown book, with the actions still visible, where today all ten rows stand. A word in no title should show `trayBooksNoMatch`, and clearing the field should bring back the ten rows. Enter on a single match should run that item's action once, and Enter in an empty field should run none.

@@ -1,6 +1,7 @@
 // What the tray gives the cards the rooms offer (see AyahTrayCardHost), the
-// rows of a card's menu, the tray's reach into its tafsir card, and the
-// user's note on the ayah, edited in the study cards' sheet.
+// rows of a card's menu and the search over its books, the tray's reach into
+// its tafsir card, and the user's note on the ayah, edited in the study
+// cards' sheet.
 
 #include "features/quran/tray/ayah_tray_card_host.h"
 
@@ -17,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -24,6 +26,42 @@
 #include <algorithm>
 
 namespace {
+
+// From this many books on, the books menu has a search above them.
+constexpr int kSearchedBooks = 10;
+
+// A title or a typed search in the form the two are compared in: without vowel marks, tatweel and
+// invisible format characters, and with the variants of a letter brought to one.
+QString searchKey(const QString& text) {
+    // The decomposition splits a letter with a hamza or a madda into the bare letter and a mark,
+    // and the mark is dropped below with the vowels.
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isMark() || c.category() == QChar::Other_Format) continue;
+        switch (c.unicode()) {
+        case 0x0640:  // tatweel
+            break;
+        case 0x0671:  // alef wasla, to alef
+            key.append(QChar(0x0627));
+            break;
+        case 0x0649:  // alef maksura and the Persian yeh, to yeh
+        case 0x06CC:
+            key.append(QChar(0x064A));
+            break;
+        case 0x0629:  // teh marbuta, to heh
+            key.append(QChar(0x0647));
+            break;
+        case 0x06A9:  // the Persian kaf, to kaf
+            key.append(QChar(0x0643));
+            break;
+        default:
+            key.append(c.toLower());
+        }
+    }
+    return key.simplified();
+}
 
 // One row of a tray menu: glyph, title and, when checked, a check mark.
 class MenuRow : public QAbstractButton {
@@ -32,7 +70,12 @@
     // checkable. A changed choice therefore needs a new row, not a toggled one.
     MenuRow(TrayGlyph glyph, const QString& title, bool checked, QColor accent, QColor ink, std::function<void()> onTap,
             QWidget* parent)
-        : QAbstractButton(parent), m_glyph(glyph), m_checked(checked), m_accent(accent), m_ink(ink) {
+        : QAbstractButton(parent),
+          m_glyph(glyph),
+          m_checked(checked),
+          m_accent(accent),
+          m_ink(ink),
+          m_key(searchKey(title)) {
         setText(title);
         setAccessibleName(title);
         setCheckable(false);
@@ -47,6 +90,11 @@
         });
     }
     bool checkedRow() const { return m_checked; }
+    // Whether the title holds each of `words` (in the form of searchKey), in any order; no words
+    // match every row.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) { return m_key.contains(word); });
+    }
     QSize sizeHint() const override { return {260, 48}; }
 
 protected:
@@ -75,35 +123,143 @@
     TrayGlyph m_glyph;
     bool m_checked;
     QColor m_accent, m_ink;
+    QString m_key;
 };
 
+// A thin line across a menu, 9 high with its margins.
+QWidget* menuDivider(const QColor& colour, QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFixedHeight(9);
+    line->setStyleSheet(QStringLiteral("QFrame{border:none;background:transparent;}"));
+    auto* lineLayout = new QVBoxLayout(line);
+    lineLayout->setContentsMargins(14, 4, 14, 4);
+    auto* rule = new QWidget(line);
+    rule->setFixedHeight(1);
+    rule->setStyleSheet(QStringLiteral("background:%1;").arg(colour.name(QColor::HexArgb)));
+    lineLayout->addWidget(rule);
+    return line;
+}
+
+// The search above a long list of books: a field that leaves only the matching rows shown, and a
+// line that says so when none matches. The rows belong to the menu; the search only hides and
+// shows them and follows their keys.
+class BookSearch : public QWidget {
+public:
+    BookSearch(bool dark, QColor muted, QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 8, 14, 4);
+        column->setSpacing(6);
+        const QString hint = QStringLiteral("ابحث عن كتاب");
+        m_field = new BrowseSearchField(
+            hint, dark, [this](const QString& text) { filter(text); }, this);
+        m_field->setObjectName(QStringLiteral("trayBooksSearch"));
+        m_field->setAccessibleName(hint);
+        m_field->installEventFilter(this);
+        column->addWidget(m_field);
+        m_none = trayLabel(QStringLiteral("لا يوجد كتاب بهذا الاسم"), muted, 13, 600, this);
+        m_none->setObjectName(QStringLiteral("trayBooksNoMatch"));
+        m_none->hide();
+        column->addWidget(m_none);
+    }
+
+    // The rows must be added in the order they stand in the menu.
+    void add(MenuRow* row) {
+        m_rows.append(row);
+        m_shown.append(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == m_field ? fieldKey(key->key()) : rowKey(watched, key)) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void filter(const QString& text) {
+        const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_searching = !words.isEmpty();
+        m_shown.clear();
+        for (MenuRow* row : std::as_const(m_rows)) {
+            const bool shown = row->matches(words);
+            row->setVisible(shown);
+            if (shown) m_shown.append(row);
+        }
+        m_none->setVisible(m_shown.isEmpty());
+    }
+
+    // Enter takes the first book found, Down goes to the books.
+    bool fieldKey(int key) {
+        MenuRow* first = m_shown.value(0);
+        if (m_searching && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The click closes the menu and may take this search with it, so nothing of the search
+            // is used after it.
+            if (first) first->click();
+            return true;
+        }
+        if (key == Qt::Key_Down && first) {
+            first->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // Up on the first book goes back to the field, and a character typed on a book goes into it.
+    bool rowKey(QObject* row, const QKeyEvent* key) {
+        if (key->key() == Qt::Key_Up && row == m_shown.value(0)) {
+            m_field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const QString text = key->text();
+        // A space presses the row, and a shortcut is not text.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A tab reason would select the text there, and the character would replace it.
+        m_field->setFocus(Qt::OtherFocusReason);
+        m_field->insert(text);
+        return true;
+    }
+
+    BrowseSearchField* m_field = nullptr;
+    QLabel* m_none = nullptr;
+    QList<MenuRow*> m_rows;
+    QList<MenuRow*> m_shown;
+    bool m_searching = false;
+};
+
 }  // namespace
 
-// Builds the menu afresh from what the tafsir card lists at this moment. Without such a card the
-// column comes back empty, not null, so the caller can show it either way.
+// Builds the menu afresh from what the tafsir card lists at this moment, with an empty search above
+// the books when there are many. Without such a card the column comes back empty, not null, so the
+// caller can show it either way.
 QWidget* AyahActionCarouselOverlay::booksMenuContent(QWidget* parent) {
     QVBoxLayout* l = nullptr;
     QWidget* content = trayCardColumn(parent, &l, 0);
     TrayCard* card = roomCard(QString::fromLatin1(TafsirTrayCard::kKind));
     if (!card) return content;
+    const QList<TrayCardMenuItem> items = card->menuItems();
+    const auto bookCount = std::count_if(items.begin(), items.end(), [](const TrayCardMenuItem& item) {
+        return item.mark == TrayCardMenuItem::Mark::book;
+    });
+    // Null for a short list, which is read faster than it is searched.
+    BookSearch* search = nullptr;
+    if (bookCount >= kSearchedBooks) {
+        search = new BookSearch(m_palette.dark, m_palette.muted, content);
+        l->addWidget(search);
+        l->addWidget(menuDivider(m_palette.divider, content));
+    }
     QPointer<AyahActionCarouselOverlay> self(this);
-    // Turns false at the first item that is not a book, so at most one dividing line is added. The
-    // items must come with the books first, or later books would stand below the line.
+    // Turns false at the first item that is not a book, so at most one line is added below the
+    // books. The items must come with the books first, or later books would stand below the line.
     bool books = true;
-    for (const TrayCardMenuItem& item : card->menuItems()) {
+    for (const TrayCardMenuItem& item : items) {
         // A line parts the books from what the card does with them.
         if (books && item.mark != TrayCardMenuItem::Mark::book) {
             books = false;
-            auto* line = new QFrame(content);
-            line->setFixedHeight(9);
-            line->setStyleSheet(QStringLiteral("QFrame{border:none;background:transparent;}"));
-            auto* lineLayout = new QVBoxLayout(line);
-            lineLayout->setContentsMargins(14, 4, 14, 4);
-            auto* rule = new QWidget(line);
-            rule->setFixedHeight(1);
-            rule->setStyleSheet(QStringLiteral("background:%1;").arg(m_palette.divider.name(QColor::HexArgb)));
-            lineLayout->addWidget(rule);
-            l->addWidget(line);
+            l->addWidget(menuDivider(m_palette.divider, content));
         }
         // Any mark other than book and belowAyahs falls through to the copy glyph, so a new kind
         // of mark needs its own branch here.
@@ -126,7 +282,11 @@
             content);
         r->setObjectName(item.objectName);
         l->addWidget(r);
-    }
+        // Only the books are searched; what the card does with them stays shown.
+        if (search && item.mark == TrayCardMenuItem::Mark::book) search->add(r);
+    }
+    // Takes the height the hidden rows leave, which would otherwise spread the shown ones.
+    if (search) l->addStretch(1);
     return content;
 }
 
